The WAV files these tests build always end with their audio data. Real recordings often carry a tag chunk after the data, and there a length worked out from the file's size comes out too long. No hand-built file catches that today. We want WAV recordings with a trailing chunk covered wherever lengths are tested: among the served files, including one whose data has an odd byte count, among the headers that do not add up, and in the test that cuts the bytes anywhere. That last test should also require that an uncut start really tells the length.

`wavFile` writes a `fmt ` chunk, optionally a LIST chunk, and then the `data` chunk, and the file ends there. In every file it builds with a true data size, the audio therefore runs to the last byte. A reader that takes the declared data size and a reader that takes the file size minus the data offset get the same answer, so these files cannot tell the two apart. Many editors append their tags after the audio, and that is the layout where the two readings separate.

Take one second of 16-bit mono at 8000 Hz. It has 16000 data bytes after a 44-byte header, so the file is 16044 bytes and both methods give 1000 ms. With a LIST chunk of 4000 bytes after the data, the file grows to 20052 bytes. The declared data size still gives 1000 ms, while the file size minus 44 gives 20008 bytes, or about 1250 ms. That is a visible error for a user, and no file built today would expose it.

I give `wavFile` one more defaulted parameter, `tailBytes`, rather than appending bytes to its result at each place. Appending outside would leave the RIFF size in the file's first bytes wrong, and the file would then test a damaged header instead of an ordinary tagged recording. Inside the helper the tail is part of `body`, so the RIFF size counts it. The parameter comes last with a default of 0, so the existing calls keep building the same bytes. The LIST chunk is now written in two positions, so its layout and its padding rule move into a small `listChunk` function.

Padding needs care. RIFF chunks start at even offsets, so an odd data chunk needs a pad byte before anything can follow it. Today nothing follows the data and the helper writes no pad. I add the pad only when a tail is present, which leaves the existing files alone. To exercise it I use 24-bit mono with 44101 samples, which is 132303 data bytes, an odd number. I choose 24 bits because `list.wav` already uses that depth, so the new file varies the layout and not the sample format.

Two files join the suite's list: `tagged.wav`, with a tail only, and `tagged-odd.wav`, with a chunk on each side of odd-sized data. They go at the end because other tests pick some files by index. The length test probably walks that whole list, comparing each length with the engine's, so the new files should need no assertions of their own there. `RecordingHeader.h` describes a PCM WAV file's length as coming from its data size, and that is what these files hold it to.

Among the bad headers, `wav-no-size.wav` claims a data size of 0 and is expected to need an engine. I add the same claim with a tail after the data. A trailing chunk gives the header no better knowledge of the audio's size, so the expectation stays `true`.

The cutting test has a gap of its own. It checks `ms` only when the kind is `length`, so a reader that never returned a length would pass its WAV loop. I run the loop over four one-second files: bare, with a chunk before the data, with one after it, and with both. Each then gets a check that its first `kHeadBytes` bytes give the kind `length` and exactly 1000 ms. For the tailed file those 16384 bytes reach past offset 16044, so the start of the trailing chunk is already among the bytes the reader is given.

The loop's limit has to grow as well. With a LIST chunk of 301 bytes and its pad byte, the audio starts at offset 354, so stopping at 200 would never get past that chunk. I raise the limit to 600, which covers cuts inside the LIST chunk, inside the data chunk's own header and in the first samples. I leave cut inputs free to return `more` or `engine`, because which of the two applies at a given cut is the reader's choice, and the test should only insist that any length it does tell is the right one.

@@ -40,17 +40,29 @@
     return b;
 }
 
+// A LIST chunk of `size` bytes; an odd one is padded to an even size.
+QByteArray listChunk(int size)
+{
+    return "LIST" + le32(quint32(size)) + QByteArray(size + (size & 1), 'x');
+}
+
 // A PCM WAV file; `told` the data size its header claims (-1: the real one),
-// with a LIST chunk of `listBytes` before the data.
-QByteArray wavFile(int rate, int channels, int bits, int samples, qint64 told = -1, int listBytes = 0)
+// with a LIST chunk of `listBytes` before the data, and one of `tailBytes`
+// after it (where many editors put their tags).
+QByteArray wavFile(int rate, int channels, int bits, int samples, qint64 told = -1, int listBytes = 0, int tailBytes = 0)
 {
     const QByteArray data(qsizetype(samples) * channels * bits / 8, '\x10');
     QByteArray fmt = le16(1) + le16(quint16(channels)) + le32(quint32(rate))
                      + le32(quint32(rate * channels * bits / 8)) + le16(quint16(channels * bits / 8)) + le16(quint16(bits));
     QByteArray body = "WAVE" + QByteArray("fmt ") + le32(quint32(fmt.size())) + fmt;
-    if (listBytes > 0) // an odd chunk is padded to an even size
-        body += "LIST" + le32(quint32(listBytes)) + QByteArray(listBytes + (listBytes & 1), 'x');
+    if (listBytes > 0)
+        body += listChunk(listBytes);
     body += "data" + le32(quint32(told < 0 ? data.size() : told)) + data;
+    if (tailBytes > 0) {
+        if (data.size() & 1) // what follows starts at an even offset
+            body += '\0';
+        body += listChunk(tailBytes);
+    }
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
@@ -145,6 +157,9 @@
         files.push_back({"id3v1.mp3", files.at(0).second + "TAG" + QByteArray(125, ' ')});
         files.push_back({"hand.wav", wavFile(8000, 1, 16, 8000 * 3 + 123)});
         files.push_back({"list.wav", wavFile(48000, 2, 24, 48000 * 2, -1, 301)});
+        // Tags after the data, which are no part of the length; the second file's data is of an odd size.
+        files.push_back({"tagged.wav", wavFile(8000, 1, 16, 8000 * 2, -1, 0, 4000)});
+        files.push_back({"tagged-odd.wav", wavFile(44100, 1, 24, 44101, -1, 301, 5001)});
     }
     static void TearDownTestSuite()
     {
@@ -239,6 +254,7 @@
         {"big-tag.mp3", bigTag, false},
         {"wav-data-past-end.wav", wavFile(8000, 1, 16, 8000, 1 << 30), true},
         {"wav-no-size.wav", wavFile(8000, 1, 16, 8000, 0), true},
+        {"wav-tagged-no-size.wav", wavFile(8000, 1, 16, 8000, 0, 0, 4000), true},
         {"text.mp3", QByteArray(4000, 'a'), true},
         {"moov-past-end.m4a", front.left(32) + QByteArray("\x7f\xff\xff\xff" "moov", 8) + front.mid(40), true},
         {"fragmented.m4a", fragmented, true},
@@ -280,13 +296,29 @@
 // sanitizer build watches).
 TEST(RecordingHeader, CutAnywhereItReadsOnlyWhatItHas)
 {
-    const QByteArray wav = wavFile(8000, 1, 16, 8000);
-    for (qsizetype n = 0; n <= 200; ++n) {
-        const QByteArray cut = wav.left(n); // a copy of its own: a read past it is caught
-        const Header::Reading r = Header::lengthOf(cut, wav.size());
-        if (r.kind == Header::Reading::Kind::length) {
-            EXPECT_EQ(r.ms, 1000) << n;
-        }
+    // A second of sound each, whatever chunks stand around the data.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } wavs[] = {
+        {"bare", wavFile(8000, 1, 16, 8000)},
+        {"chunk before", wavFile(8000, 1, 16, 8000, -1, 301)},
+        {"chunk after", wavFile(8000, 1, 16, 8000, -1, 0, 4000)},
+        {"chunks around", wavFile(8000, 1, 16, 8000, -1, 301, 4000)},
+    };
+    for (const auto &wav : wavs) {
+        SCOPED_TRACE(wav.name);
+        for (qsizetype n = 0; n <= 600; ++n) { // past every header here
+            const QByteArray cut = wav.bytes.left(n); // a copy of its own: a read past it is caught
+            const Header::Reading r = Header::lengthOf(cut, wav.bytes.size());
+            if (r.kind == Header::Reading::Kind::length) {
+                EXPECT_EQ(r.ms, 1000) << n;
+            }
+        }
+        // The start a reading takes first does tell it.
+        const Header::Reading uncut = Header::lengthOf(wav.bytes.left(Header::kHeadBytes), wav.bytes.size());
+        EXPECT_EQ(uncut.kind, Header::Reading::Kind::length);
+        EXPECT_EQ(uncut.ms, 1000);
     }
     const QByteArray tag = QByteArray("ID3\x03\x00\x00\x00\x00\x7f\x76", 10) + QByteArray(20000, '\0');
     const Header::Reading first = Header::lengthOf(tag.left(Header::kHeadBytes), -1);
